The principal-variation tests say that the walk restores the board, but they compare only the position key and the history count. A misplaced piece, lost castling right or wrong en-passant square would go unnoticed. The lines they follow are also plain: no capture, castling, promotion or check, and always the row of ply 0. Please make these tests compare the position itself around every walk, check the moves found as well as their number, and cover special moves, replies to check, a deeper ply's row and an upper-bound entry. The engine's behaviour stays as it is.

The walk under test plays stored moves on the global board and takes them back, so it has two results. One is the row of moves it fills in, and the other is a board that must look untouched afterwards. The present tests look at the first result unevenly and at the second hardly at all.

`FollowsExactEntriesAndRestoresTheBoard` carries the restoring in its name, yet it compares only `board.key` and `game_history_count`. The key is a weak witness, because `UndoRecord` carries a saved `key` that can simply be copied back. The squares, the piece sets and the occupancy have no such saved copy, so the moves have to be reversed on them. Those are the fields where a mistake would show, and nothing reads them.

A concrete input shows the gap. The test stores `e2e4`, `e7e5`, `g1f3` from the starting position and expects `pv_end` to be 3. Suppose that taking back `e2e4` restored the key but left e2 empty. The present lines would still see the right key and the right history count, and they would pass. A comparison of `board.squares` would fail at square 12, which is e2.

The other two tests do not look at the board after the walk at all. The repetition test plays the knights out and back, and the illegal-move test ends the walk on a move that must be refused. An early end is a likely place to forget a take-back, so these walks deserve the comparison at least as much as the plain one.

I therefore put the comparison into the fixture, in a helper that runs the walk for a given ply and checks the position around it. Writing the comparison into one test would leave the others as they are, and repeating it in each test would be long and would drift. With the helper, each walk in these tests is checked in the same way, and a new test gets the check by calling it.

The simplest snapshot is a copy of `Board`. A hand-picked struct would list the same fields a second time and gain nothing. The copy includes the 128 ply records, so it is not small, but it lives only for the length of one call. I cannot compare the copy with the board as raw memory, because the walk is supposed to write into `board.plies`. The comparison goes field by field instead, and that also gives a readable failure.

Two details of that comparison need care. `piece_bb` has 15 slots, but only the codes of types `KNIGHT` to `KING` stand for pieces, so I skip the others; a make or unmake routine may legitimately use the slot of `NO_PIECE` as scratch. I also leave out `checker_square`, which probably means something only while there is a check, and compare `checkers_count` instead. For the history I compare the count as before, and I also check that the slot at the count holds the current key, which is how the header defines that array.

The moves found are the second weakness. The repetition test checks only that `pv_end` is 4, so four wrong moves would satisfy it. At the end of the row it sets `pv_end` to `PV_LENGTH - 2`, which is 126, and then reads only entry 127. Entry 126 should hold `g1f3` and is never read. A small helper that takes the first index and the expected moves covers both: it requires `pv_end` to be the first index plus the number of moves, and then compares each text. For this input it checks entries 126 and 127 against `g1f3` and `g8f6`.

The lines themselves are the third weakness. Pawn pushes and knight moves touch one piece at a time. A capture has to bring a piece back, an en-passant capture takes a pawn from a square other than the destination, castling moves two pieces, and a promotion changes the type of the mover. A board comparison is worth most on such moves, so I want one line that contains them all.

The position `r3k3/1P1p4/8/4P3/8/8/8/4K2R b K -` allows that in six plies. Black plays `d7d5`, White takes with `e5d6`, the black king goes to d7, White castles with `e1g1`, the king takes the pawn on d6, and `b7a8q` captures the rook while promoting. No move gives check and no piece is pinned, so the 0 that `store_line` passes as the pinned set stays correct. The walk should return with `pv_end` at 6 and the starting squares intact.

Replies to check need a line of their own, because the move generation for a side in check is separate and the walk has to accept a reply there too. From the starting position, `e2e4`, `d7d5`, `f1b5` gives check, and `c7c6` blocks it. Then `b5c6` checks again and `b8c6` takes the bishop. That covers an interposition and the capture of the checking piece. On each of its turns Black has no pinned piece, so this line also fits `store_line` as it is. Both lines can share one table-driven test, with the FEN as the trace so that a failure names its line.

The row argument is the remaining gap, since each present call passes 0. I play `e2e4` on the board after storing the three-move line and then walk for ply 1 with `pv_end` at 1. The result should be `e7e5` and `g1f3` in entries 1 and 2, with `pv_end` at 3. Then I put a marker move in entry 1 and set `pv_end` to 2. The same two moves should land in entries 2 and 3, and the marker must survive. Row 0 holds `e2e4` with `pv_end` 1 throughout, so a walk that wrote to the wrong row would show.

In the illegal-move test I keep the planted collision and also check that entry 0 really is `e2e4`, not merely that one move was found. The present lines then try a lower bound and state that only exact entries are followed, so the upper bound belongs there as well. I clear the table before writing that entry. The lower-bound entry has the same key and depth, and I do not want the case to depend on whether an upper bound of equal depth replaces it.

Nothing that is checked today gets weaker. The key and the history count move from one test into the helper, where more walks pass through them, and the expected `pv_end` values 3, 4, 128, 1 and 0 stay. The age check after the first walk still needs `key`, so that variable remains. I leave out an exact entry without a move, because I would first have to confirm how the walk treats it. The opening comment describes how the variation tests work, so it should mention the comparison too.

@@ -4,7 +4,8 @@
  * globals, so the fixture gives each test a cleared 2 MB table at a known age and afterwards
  * restores the age and a 64 MB table. A key selects a bucket of four neighbouring entries, and the
  * replacement tests fill one bucket by hand to see which entry gives way. The variation tests
- * first store a line of moves along the board and then let the walk find it again.
+ * first store a line of moves along the board, then let the walk find it again and compare the
+ * position after the walk with the one before it.
  */
 #include "search/hash_table.h"
 
@@ -391,6 +392,40 @@
         // Undone in reverse order, since each record only fits the position its move led to.
         for (int i = n - 1; i >= 0; --i) unmake_move(undos[i]);
     }
+    // Runs the walk for the row of `ply` and checks that it leaves the position as it found it.
+    // The key alone would not show that, since it is restored from the undo record.
+    void extend_and_check_board(int32_t ply) {
+        const Board before = board;
+        const int32_t count = game_history_count;
+        extend_pv_from_hash(ply);
+        for (int square = 0; square < 64; ++square)
+            EXPECT_EQ(board.squares[square], before.squares[square]) << square;
+        for (int code = 0; code < 15; ++code) {
+            // The remaining slots stand for no piece, so their contents do not matter.
+            if (piece_type(code) < KNIGHT || piece_type(code) > KING) continue;
+            EXPECT_EQ(board.piece_bb[code], before.piece_bb[code]) << code;
+        }
+        for (int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(board.occupied_by[colour], before.occupied_by[colour]) << colour;
+            EXPECT_EQ(board.king_square[colour], before.king_square[colour]) << colour;
+        }
+        EXPECT_EQ(board.occupied, before.occupied);
+        EXPECT_EQ(board.side_to_move, before.side_to_move);
+        EXPECT_EQ(board.castling_rights, before.castling_rights);
+        EXPECT_EQ(board.en_passant, before.en_passant);
+        EXPECT_EQ(board.checkers_count, before.checkers_count);
+        EXPECT_EQ(board.halfmove_clock, before.halfmove_clock);
+        EXPECT_EQ(board.key, before.key);
+        EXPECT_EQ(board.pawn_king_key, before.pawn_king_key);
+        EXPECT_EQ(board.material_key, before.material_key);
+        EXPECT_EQ(game_history_count, count);
+        EXPECT_EQ(game_history[game_history_count], board.key);
+    }
+    // Checks that the row holds these moves from entry `first` on and ends behind them.
+    void expect_moves(const PlyRecord& row, int first, const char* const* moves, int n) {
+        ASSERT_EQ(row.pv_end, first + n);
+        for (int i = 0; i < n; ++i) EXPECT_STREQ(move_to_text(row.pv[first + i]), moves[i]) << i;
+    }
 };
 
 TEST_F(PrincipalVariation, FollowsExactEntriesAndRestoresTheBoard) {
@@ -398,17 +433,13 @@
     const char* line[] = {"e2e4", "e7e5", "g1f3"};
     store_line(line, 3);
     uint64_t key = board.key;
-    int32_t count = game_history_count;
     PlyRecord& row = board.plies[0];
     row.pv_end = 0;
     // One later than the stored entries, so the walk's renewal of their age becomes visible.
     hash_age = 6;
-    extend_pv_from_hash(0);
+    extend_and_check_board(0);
     // The position after the third move has no entry, which ends the walk.
-    ASSERT_EQ(row.pv_end, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(move_to_text(row.pv[i]), line[i]);
-    EXPECT_EQ(board.key, key);
-    EXPECT_EQ(game_history_count, count);
+    expect_moves(row, 0, line, 3);
     EXPECT_EQ(probe_hash(key)->age, 6);
     EXPECT_EQ(hash_slots_written_this_search, 3u);  // the refreshes are not counted
 }
@@ -420,17 +451,70 @@
     store_line(line, 4);
     PlyRecord& row = board.plies[0];
     row.pv_end = 0;
-    extend_pv_from_hash(0);
+    extend_and_check_board(0);
     // After four plies the starting position is back, and its entry would supply g1f3 again;
     // without the repetition check the walk would go round until the row is full.
-    EXPECT_EQ(row.pv_end, 4);
+    expect_moves(row, 0, line, 4);
 
     // The walk starts from the board as it stands and appends at pv_end, so there is room for g1f3
     // and g8f6 only.
     row.pv_end = PV_LENGTH - 2;
-    extend_pv_from_hash(0);
-    EXPECT_EQ(row.pv_end, PV_LENGTH);
-    EXPECT_STREQ(move_to_text(row.pv[PV_LENGTH - 1]), "g8f6");
+    extend_and_check_board(0);
+    expect_moves(row, PV_LENGTH - 2, line, 2);
+}
+
+TEST_F(PrincipalVariation, FollowsSpecialMovesAndRepliesToCheck) {
+    struct Case {
+        const char* fen;
+        const char* moves[6];
+    };
+    const Case cases[] = {
+        // A double push, the en-passant capture of that pawn, castling and a capturing promotion,
+        // with two king moves in between.
+        {"r3k3/1P1p4/8/4P3/8/8/8/4K2R b K -", {"d7d5", "e5d6", "e8d7", "e1g1", "d7d6", "b7a8q"}},
+        // The bishop checks twice: the first check is blocked, the second answered by taking it.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         {"e2e4", "d7d5", "f1b5", "c7c6", "b5c6", "b8c6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_fen(c.fen);
+        store_line(c.moves, 6);
+        PlyRecord& row = board.plies[0];
+        row.pv_end = 0;
+        extend_and_check_board(0);
+        expect_moves(row, 0, c.moves, 6);
+    }
+}
+
+TEST_F(PrincipalVariation, AppendsToTheRowOfADeeperPly) {
+    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    const char* line[] = {"e2e4", "e7e5", "g1f3"};
+    store_line(line, 3);
+    Move* e2e4 = find_move("e2e4");
+    ASSERT_NE(e2e4, nullptr);
+    UndoRecord undo;
+    ASSERT_TRUE(make_move(board, 0, e2e4, undo));
+    PlyRecord& root = board.plies[0];
+    root.pv[0] = e2e4;
+    root.pv_end = 1;
+    PlyRecord& row = board.plies[1];
+    row.pv_end = 1;
+    extend_and_check_board(1);
+    // The walk begins after e2e4, so only the rest of the line is found.
+    expect_moves(row, 1, line + 1, 2);
+
+    // A move that the caller has already put into the row stays in front of the appended ones.
+    Move* kept = &move_database[100];
+    row.pv[1] = kept;
+    row.pv_end = 2;
+    extend_and_check_board(1);
+    EXPECT_EQ(row.pv[1], kept);
+    expect_moves(row, 2, line + 1, 2);
+    // Neither walk touched the row of the root.
+    EXPECT_EQ(root.pv[0], e2e4);
+    EXPECT_EQ(root.pv_end, 1);
+    unmake_move(undo);
 }
 
 TEST_F(PrincipalVariation, StopsAtAnIllegalStoredMove) {
@@ -446,16 +530,22 @@
     write_hash_entry(key_after, 20, 4, BOUND_EXACT, e2e4);  // a collision: e2e4 again
     PlyRecord& row = board.plies[0];
     row.pv_end = 0;
-    extend_pv_from_hash(0);
+    extend_and_check_board(0);
     // The first e2e4 is taken; the second is illegal with e2 empty and must be neither played nor
     // added.
     EXPECT_EQ(row.pv_end, 1);
+    EXPECT_EQ(row.pv[0], e2e4);
     // A lower bound ends the walk as well.
     write_hash_entry(board.key, 20, 4, BOUND_LOWER, e2e4);
     row.pv_end = 0;
-    extend_pv_from_hash(0);
+    extend_and_check_board(0);
     // Only exact entries are followed, so even a legal first move is left out.
     EXPECT_EQ(row.pv_end, 0);
+    // So does an upper bound; the table is cleared first so that no older entry can stand in its way.
+    clear_hash_table();
+    write_hash_entry(board.key, 20, 4, BOUND_UPPER, e2e4);
+    extend_and_check_board(0);
+    EXPECT_EQ(row.pv_end, 0);
 }
 
 }  // namespace
